The seed packages built here only fill a room with content in the layer format. No seed made directly in this code places an instance, a background slot or a view in a room without layers, so fuzzing and the package checks probably never start from a populated room of that kind. Please have `Seed_All` also return an image named `classic_room`: a version 15 package whose room has no layers but has two background slots, two views and two instances, one of them with its own creation code. Existing seeds should keep their contents, names and positions.

The base package comes from `Seed_HelloPackage`, which the comment at the top describes as one room, one object, one script and two code bodies. The variants are built from that base. Among the seeds assembled here, only `Seed_LayerRoomPackage` puts an instance in a room, and it sets `layerRoom` to true first. According to the builder's header, such a room is written in format 2 with a layer list.

That leaves the other room format thin. `Room` also has `backgrounds`, `views` and `instances`, and a package without layers can carry all three. If these lists are empty in a seed, the code that reads their records has almost nothing to work on. A fuzzer can in theory grow such records by mutation, but it needs several consistent counts and offsets at once, so a valid starting image is much more useful.

I therefore want one more seed, named `classic_room`, that starts from the hello package in version 15 and leaves `layerRoom` alone. It fills the room through the `backgrounds` and `views` fields, which `Seed_LayerRoomPackage` does not use, and places the instances with `AddInstance`. Filling the hello room itself would be shorter, but many tests and the load benchmark call `Seed_HelloPackage` directly, and they would all get a different package. The content belongs in a variant of its own.

The header of this module stays as it is, so the new builder function is local to this code, in an unnamed namespace. Callers reach the image through `Seed_All`, which is how `kpkg.cpp` and the package check test already take the named seeds. If a test later needs to modify the builder before `Build`, the function can be declared publicly then.

The layer room and the new room should place the same instance, because that makes the two formats easy to compare. Today the layer room writes the id 100001 twice, once on the instance and once in the `Instances` layer, with a comment asking the reader to change both together. A shared `THING_ID` and a small `PlacedThing` function serve both rooms, and they also make that comment unnecessary. The values are the same as before: object 0, id 100001 and x 8, with the remaining fields at their defaults. The layer room image should therefore not change by a byte.

For the backgrounds I use two slots with different flags. The first is tiled in both directions and scrolls with `hspeed` 2, while the second is a stretched foreground. Both keep the default `index` of -1, because the hello package has no background resource to point at. That is enough to exercise the slot records without bringing in texture pages, which the asset seeds already deal with.

For the views, one keeps every default and the other shows a 320 by 240 area and follows object 0. That object index is valid because the base has its object at index 0. The room's `flags` are set to 3, since bit 0 enables views and bit 1 clears the view background. Without bit 0, the view records would probably be read but never used when the room runs.

The two instances cover both ways of giving an id. `PlacedThing` carries 100001, and the second instance leaves its id at 0 so that `AddInstance` picks one. The header documents that id 0 takes the next id after the last instance id, and that the last id follows the ids placed. The second instance should therefore get 100002. I use `AddInstance` here rather than pushing into `room.instances`, because otherwise the header's last instance id would stay behind the ids in the room.

The second instance also has creation code. Its body stores 1 in an instance variable called `state`, reads it back and discards the value, so the package has a write and a read in scope -1. The body has to be finished and passed to `AddCode` before the instance is placed, because the instance stores the index that `AddCode` returns. Holding a `Room&` meanwhile is safe: adding code and placing instances add no element to `p.rooms`, so the reference stays valid.

As an example, take a caller that looks for a room without layers in the result of `Seed_All()`. Under the present lines the last entry is `assets_header_v1`, and there is no `classic_room`. Afterwards `classic_room` follows `assets_header_v1`, and its room has two backgrounds, two views and instances 100001 and 100002. For `layer_room`, the instance and the layer's id list both hold 100001 before and after, now taken from a single constant.

I put the new entry at the end instead of beside the layer room, so every existing entry keeps its position as well as its name. Callers do notice one more element: the package check test loops over the result and will check the new image too, and the tool will probably write one more file. It still has to be confirmed that no test expects an exact number of seeds. I stay with version 15, because instance and view records in the older versions are a separate question and a failure there would be harder to interpret.

A test should pin down that `classic_room` passes the package check and, once loaded, reports two views, two background slots and two instances. It should also check that the second instance has id 100002 and a creation code, and that the room is not in the layer format. A comparison of the `layer_room` image before and after would confirm that sharing the instance leaves it identical. The comment above the seeds needs to mention the additional room as well, since it lists what `Seed_All` returns.

@@ -6,9 +6,9 @@
 // Builds small packages in memory through the PackageBuilder API, as plain data and hand-placed
 // instruction words. Seed_HelloPackage makes the base: one room, one object, one script and two
 // code bodies. Seed_LayerRoomPackage takes that base and turns its room into a layer room.
-// Seed_All varies the base by version, option layout and languages, adds the layer room and the
-// asset packages, and returns the built images with their names. The variants rely on the base
-// having its room at index 0 and its object at index 0.
+// Seed_All varies the base by version, option layout and languages, adds the layer room, the
+// asset packages and a filled room without layers, and returns the built images with their names.
+// The variants rely on the base having its room at index 0 and its object at index 0.
 PackageBuilder Seed_HelloPackage(uint8_t version)
 {
     PackageBuilder p;
@@ -45,22 +45,33 @@
     return p;
 }
 
+namespace {
+
+// The id is fixed because an instance layer refers to its instances by number.
+constexpr int32_t THING_ID = 100001;
+
+// The instance of the base's object that the room seeds share, with and without layers.
+RoomInstance PlacedThing()
+{
+    RoomInstance thing;
+    thing.object = 0;
+    thing.id = THING_ID;
+    thing.x = 8;
+    return thing;
+}
+
+}  // namespace
+
 PackageBuilder Seed_LayerRoomPackage()
 {
     PackageBuilder p = Seed_HelloPackage(15);
     Room& room = p.rooms[0];
     room.layerRoom = true;
-    RoomInstance thing;
-    thing.object = 0;
-    // The id is set by hand because the Instances layer below refers to the instance by this same
-    // number; change both together.
-    thing.id = 100001;
-    thing.x = 8;
-    room.instances.push_back(thing);
+    room.instances.push_back(PlacedThing());
     Layer instances;
     instances.name = "Instances";
     instances.id = 1;
-    instances.instances = {100001};
+    instances.instances = {THING_ID};
     Layer assets;
     assets.name = "Assets";
     assets.id = 2;
@@ -87,6 +98,49 @@
     room.layers = {instances, assets, tiles, back};
     return p;
 }
+
+namespace {
+
+// The hello package with backgrounds, views and instances in its room, which stays without layers.
+PackageBuilder ClassicRoomPackage()
+{
+    PackageBuilder p = Seed_HelloPackage(15);
+    Room& room = p.rooms[0];
+    // Bit 0 enables the views, bit 1 clears the view background.
+    room.flags = 3;
+    RoomBackground tiled;
+    tiled.htiled = true;
+    tiled.vtiled = true;
+    tiled.hspeed = 2;
+    RoomBackground front;
+    front.foreground = true;
+    front.stretch = true;
+    room.backgrounds = {tiled, front};
+    RoomView whole;
+    RoomView follow;
+    follow.wview = 320;
+    follow.hview = 240;
+    follow.object = 0;
+    room.views = {whole, follow};
+    p.AddInstance(0, PlacedThing());
+    // The creation code writes an instance variable and reads it back.
+    CodeBody code;
+    code.name = "cvl_RoomCC_rm_start_1_Create";
+    ops::PushShort(code, 1);
+    ops::PopVariable(code, -1, "state", ops::TYPE_INT);
+    ops::PushVariable(code, -1, "state");
+    ops::PopDiscard(code, ops::TYPE_VAR);
+    ops::Exit(code);
+    // The id stays 0, so AddInstance gives the next one after THING_ID.
+    RoomInstance coded;
+    coded.object = 0;
+    coded.y = 16;
+    coded.creationCode = p.AddCode(code);
+    p.AddInstance(0, coded);
+    return p;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seed_All(const std::vector<uint8_t>& oggSample)
 {
@@ -115,6 +169,7 @@
     } assets[] = {{"assets", 2, true}, {"assets_legacy_audio", 2, false}, {"assets_header_v1", 1, true}};
     for (const auto& a : assets)
         seeds.emplace_back(a.name, Seed_AssetPackage(AssetSeedOptions{a.headerMajor, a.newAudio, oggSample}));
+    seeds.emplace_back("classic_room", ClassicRoomPackage().Build());
     return seeds;
 }
 
